Several function selector tests check a popup's result too weakly. Some compare the chosen definition with a looked-up one, so if both are null the check passes. Some read the negated flag without checking that the variant holds a boolean, and one ignores the flag after a choice. Where a popup over the query's root condition is cancelled, or one is dismissed by a click outside, the passed variant goes unchecked. These tests should fail on such results. Also cover a cancel that follows an earlier choice: the chosen negated state must survive it.

A popup of the function selector hands back two things: the chosen definition through an out pointer, and the negated state through a variant that the caller passes in. Each can go wrong on its own. I want the affected tests to look at both, because at present each of them looks at one half or compares in a way that can succeed by accident.

The accident is the comparison of `Def(name).p` with `chosen.p`. `Def` looks a definition up by its path, and `ColumnValue` in the same fixture already guards a similar lookup with `EXPECT_TRUE(c)`. This suggests that a failed lookup probably comes back as a null pointer without failing the test by itself. A popup that closes without a choice also leaves `chosen` null. Two null pointers are equal, so `EXPECT_EQ` is satisfied precisely when there is nothing to compare.

The test that releases the selector while its popup runs shows the worst case. Suppose the lookup of "and" finds nothing and the keys after the release are lost, so that the popup ends as a cancel with `S_OK`. `again` is still `E_FAIL`, `hr` is `S_OK`, and the last check compares null with null. That test passes today although no entry was chosen. Its `inverted` variable is passed to `Popup` and then not examined by any of the closing checks.

The second weakness is reading `inverted.boolVal` without looking at `vt`. The members of a variant's value share storage. If the selector stored a `LONG` of -1 instead of a boolean, the low 16 bits would be 0xFFFF. On a little-endian machine `boolVal` would then read as -1, which is `VARIANT_TRUE`. The test over the query's real conditions and the nested popup test would both accept that, because they check only `boolVal`.

With the new checks the same inputs fail in the right place. In the release example, `ExpectChosen` reports that the definition is missing and that nothing was chosen. It then stops at the type, because the variant is still `VT_EMPTY` (0) where `VT_BOOL` (11) is expected. For the `LONG` of -1 the type check sees `VT_I4` (3) and stops before `boolVal` is read at all. A correct choice of "not is null" gives the "isnull" definition, `VT_BOOL` and `VARIANT_TRUE`, and it passes as before.

I put the checks into the fixture instead of repeating them at each popup. What a choice hands back is one rule, and the uneven copies are how the gaps came about. `ExpectChosen` takes the name of the definition, not a pointer, so a caller cannot forget to check the lookup. It takes the state as a `VARIANT_BOOL`, which is the type the table of key and click cases already uses, so that table can stay as it is.

Inside the helper the two pointers get `EXPECT` checks, so a missing definition and a missing choice are both reported. The type gets an `ASSERT`, since reading `boolVal` from a variant of another type says nothing useful. An `ASSERT` is allowed because the helper returns `void`, and it leaves only the helper. The rest of the calling test still runs, which suits the nested popup test, where the outer result still has to be checked afterwards.

A failed check inside the helper would not say by itself which definition was expected, so the helper sets a trace with the definition's name. It also prints the display name of what was chosen. The fixture's `Display` answers "(none)" for a null definition, so the message is safe when nothing was chosen.

The counterpart is a popup that closes without a choice. In the first popup over the root condition, `inverted` goes in empty and is not examined after Escape, and neither is `chosen`. In the test where Return is pressed without a selection, `chosen` is checked after the click outside, but the variant is not. A selector that wrote the negated state even when dismissed would go unnoticed in both places.

For these I pass a `LONG` of 42. A choice stores a `VT_BOOL`, so any write shows in the type, and an unwanted write of another `LONG` shows in the value. An empty variant would reveal a change of type too, but it carries no value to compare. `ExpectNoChoice` takes the passed number, so the expectation stands next to the variant it belongs to. The comment over the first popup says that the variant is still empty, so it has to change along with the initial value.

In the test over the real conditions the same variable then goes into the second popup, now holding the `LONG` 42. That helps the second check as well, because the choice there has to replace the type and not merely fill an empty variant.

The remaining gap is a cancel on a variant that already holds a boolean, which is what a caller has in hand when it reuses its variable after an earlier choice. The `LONG` cases cannot show a cancel that overwrites one boolean with another. The new test chooses the last logical entry with End and Return, which gives "or" with `VARIANT_TRUE`. It then opens a second popup, moves to the first entry with Home and presses Escape.

The Home key matters there. The first entry is the plain "all", so a cancel that took over the highlighted entry would store `VARIANT_FALSE`. With Escape alone the list would have no selected entry, because the condition has no current definition, and the test would miss that mistake. The expected result is a null definition, `VT_BOOL` and still `VARIANT_TRUE`. I check this inline, since `ExpectNoChoice` is written for a `LONG`. `PopupFuncs` releases the earlier definition before each call, so only the variant carries over.

None of this asks anything new of the selector. The expectations restate its existing contract: a choice delivers a definition and a boolean, and every other way of closing leaves the variant alone. The least certain case is the click outside, where I infer that it ends the popup in the same way as Escape does. I consider that safe, because the test already expects no definition after the click, and a selector has no state to report without one.

@@ -14,6 +14,28 @@
   void SetUp() override {
     SelectorTest::SetUp();
     ASSERT_EQ(S_OK, schema->ResetFunctionDefs());
+  }
+  // Checks what a popup hands back after a choice: the definition of that name and, as a boolean,
+  // whether the entry was a negated one. A failed lookup and a popup without a choice both give
+  // null, and two nulls would compare equal, so each pointer is checked on its own first.
+  void ExpectChosen(const char16_t* name, VARIANT_BOOL negated, IFunctionDef* chosen, const CComVariant& inverted) {
+    SCOPED_TRACE("expected definition: " + Utf8(std::u16string(name)));
+    CComPtr<IFunctionDef> expected = Def(name);
+    EXPECT_TRUE(expected) << "there is no such definition";
+    EXPECT_TRUE(chosen != nullptr) << "nothing was chosen";
+    EXPECT_EQ(expected.p, chosen) << "chosen: " << Utf8(Display(chosen));
+    // The members of a variant share their storage: a LONG of -1 would read as VARIANT_TRUE. The
+    // value means something only once the type is known to be right, hence the ASSERT.
+    ASSERT_EQ(VT_BOOL, inverted.vt);
+    EXPECT_EQ(negated, inverted.boolVal);
+  }
+  // Checks what a popup hands back when it closes without a choice: no definition, and Inverted
+  // still the LONG that was passed. A choice stores a VT_BOOL, so with a LONG going in, a write
+  // that should not have happened shows in the type.
+  void ExpectNoChoice(LONG passed, IFunctionDef* chosen, const CComVariant& inverted) {
+    EXPECT_TRUE(chosen == nullptr) << "chosen: " << Utf8(Display(chosen));
+    ASSERT_EQ(VT_I4, inverted.vt);
+    EXPECT_EQ(passed, inverted.lVal);
   }
   // Wraps a column as an IDispatch variant, the form in which an operand holds it. The variant
   // takes its own reference, so the column outlives the local pointer. The check is an EXPECT
@@ -102,11 +124,12 @@
     l.GetText(l.GetCurSel(), selected);
     in::KeyClick(caller, VK_ESCAPE);
   });
-  CComVariant inverted;
-  CComPtr<IFunctionDef> chosen;
-  // The variant is still empty here and the popup is cancelled; the same variable then serves the
-  // second popup, where a choice fills it.
+  CComVariant inverted(LONG{42});
+  CComPtr<IFunctionDef> chosen;
+  // This popup is cancelled, so the variant has to keep its LONG. The same variable then serves
+  // the second popup, where a choice has to replace the LONG with a boolean.
   ASSERT_EQ(S_OK, PopupFuncs(root, inverted, chosen));
+  ExpectNoChoice(42, chosen, inverted);
   EXPECT_EQ(Utf8(std::vector<std::u16string>{u"all", u"some of", u"not all", u"not some of"}), Utf8(entries));
   EXPECT_EQ(u"all", selected);  // the root's own definition, not negated
 
@@ -144,8 +167,7 @@
   // Seven plain entries plus five negated ones, the same list as in the dateColumn case above.
   EXPECT_EQ(12u, entries.size());
   EXPECT_EQ(u"less", selected);
-  EXPECT_EQ(Def(u"isnull").p, chosen.p);  // the last entry: "not is null"
-  EXPECT_EQ(VARIANT_TRUE, inverted.boolVal);
+  ExpectChosen(u"isnull", VARIANT_TRUE, chosen, inverted);  // the last entry: "not is null"
 }
 
 TEST_F(FuncSelectorTest, FewerThanTwoChoicesReturnAtOnceWithoutAWindow) {
@@ -251,9 +273,7 @@
     CComVariant inverted(LONG{7});
     CComPtr<IFunctionDef> chosen;
     ASSERT_EQ(S_OK, PopupFuncs(cond, inverted, chosen));
-    EXPECT_EQ(Def(c.def).p, chosen.p);
-    EXPECT_EQ(VT_BOOL, inverted.vt);
-    EXPECT_EQ(c.inverted, inverted.boolVal);
+    ExpectChosen(c.def, c.inverted, chosen, inverted);
   }
 }
 
@@ -274,11 +294,38 @@
     // lower right corner, in screen coordinates, dismisses it without a choice.
     in::ClickScreen(POINT{r.right - 20, r.bottom - 20});
   });
-  CComVariant inverted;
+  CComVariant inverted(LONG{42});
   CComPtr<IFunctionDef> chosen;
   ASSERT_EQ(S_OK, PopupFuncs(cond, inverted, chosen));
   EXPECT_TRUE(openAfterReturn);
+  // Neither the Return without a selection nor the click outside the popup counts as a choice.
+  ExpectNoChoice(42, chosen, inverted);
+}
+
+// A caller may pass the variant of an earlier choice again; a cancel must
+// not change the state it holds.
+TEST_F(FuncSelectorTest, CancelAfterAChoiceKeepsTheChosenState) {
+  CComPtr<IFunction> cond = MakeCondition(u"logoperator", nullptr, false, CComVariant());
+  CComVariant inverted;
+  CComPtr<IFunctionDef> chosen;
+  WhileOpen([&](HWND) {
+    in::KeyClick(caller, VK_END);
+    in::KeyClick(caller, VK_RETURN);
+  });
+  ASSERT_EQ(S_OK, PopupFuncs(cond, inverted, chosen));
+  ExpectChosen(u"or", VARIANT_TRUE, chosen, inverted);  // the last entry: "not some of"
+
+  WhileOpen([&](HWND) {
+    // Home selects a plain entry before the cancel. A selector that stored the state of the
+    // selected entry on Escape would turn the variant to false.
+    in::KeyClick(caller, VK_HOME);
+    in::KeyClick(caller, VK_ESCAPE);
+  });
+  ASSERT_EQ(S_OK, PopupFuncs(cond, inverted, chosen));
   EXPECT_FALSE(chosen);
+  // Here the variant went in as a boolean, so the value has to be looked at, not just the type.
+  ASSERT_EQ(VT_BOOL, inverted.vt);
+  EXPECT_EQ(VARIANT_TRUE, inverted.boolVal);
 }
 
 // The same selector cannot open a second popup over its own open one; the
@@ -306,7 +353,9 @@
   Finished();
   EXPECT_EQ(E_FAIL, again);
   EXPECT_EQ(S_OK, hr);
-  EXPECT_EQ(Def(u"and").p, chosen.p);
+  // Both results still arrive although the selector was let go of while its popup was open: the
+  // first entry is the plain "all".
+  ExpectChosen(u"and", VARIANT_FALSE, chosen, inverted);
 }
 
 TEST_F(FuncSelectorTest, Arguments) {
@@ -446,8 +495,8 @@
   EXPECT_EQ(S_OK, innerHr);
   EXPECT_EQ(2, popupsInside);
   EXPECT_TRUE(outerOpenAfterInner);
-  EXPECT_EQ(Def(u"or").p, innerChosen.p);
-  EXPECT_EQ(VARIANT_TRUE, innerInverted.boolVal);
+  // The inner list's last entry, "not some of"; the outer popup's keys must not have changed it.
+  ExpectChosen(u"or", VARIANT_TRUE, innerChosen, innerInverted);
   EXPECT_EQ(u"ID", Disp(chosen));
   EXPECT_EQ(0, CountPopups());
   // The thread is back in no loop: a quit request reaches the program's loop.
